When a headless run uses its own temporary documents folder, that folder is deleted when the run ends, so the saved records cannot be inspected after a failing test. Setting the environment variable HEADLESS_KEEP_DOCS should leave such a folder in place and print its path to stderr. Folders with nothing in them should still go. Unset, empty or "0" should mean removal as today.

The destructor of Headless resets platform_ and then, when impl_->ownFolder is true, calls remove_all on impl_->folder without any condition. That is the right default, because a test suite should not fill the temporary directory. It also means that whatever the game saved is gone by the time someone looks into a failure. The folder name comes from mkdtemp, so it differs on every run, and even a kept folder would be hard to find unless its path is printed.

A caller can already name a documents folder through Options, and the destructor leaves that one in place. Using this for debugging means changing the test's source, picking a path and cleaning it between runs, because old records would otherwise leak into the next run. A new field in Options would also need a source change in each test. An environment variable suits the purpose better: it switches the behaviour on for one run of an already built test binary, and each Headless still starts with a fresh folder. I read it in the destructor, the only place where the answer matters, so no extra state goes into Impl.

Many headless runs probably save nothing, and keeping their folders would bury the interesting one. I therefore keep a folder only if it holds at least one entry. The check uses the error_code form of is_empty, because an exception must not escape the destructor. If the folder cannot be listed, for example because a test has already deleted it, I treat it as not worth keeping. It then takes the existing remove_all path, and no path that may not exist is printed. The check has to come after platform_.reset(), since the Platform may still use the folder until then.

Suppose the folder is /tmp/docs-a1 and holds one record. With HEADLESS_KEEP_DOCS set to 1, the present code ignores the variable and deletes both the folder and the record. The new code prints "kept documents folder: /tmp/docs-a1" to stderr and returns before remove_all. With the variable set to 0, or set to an empty string, the folder is removed under the new code just as it is now. The message goes to stderr because echoConsole sends the game's console lines to stdout, and the two should not mix.

A test should set the variable, write a record through the platform's documents, destroy the Headless and check that the file is still there, then remove the folder itself. A second case should save nothing and expect the folder to be gone, and a third should use "0" with a record present and expect removal. Each case has to restore the variable afterwards. Any test that expects the temporary folder to disappear after a save will fail while the variable is set, which is acceptable for a debugging switch that is off by default.

@@ -245,6 +245,21 @@
   // real path afterwards.
   if (!::mkdtemp(base.data())) throw std::runtime_error("cannot make a temporary folder");
   return base;
+}
+
+// Set HEADLESS_KEEP_DOCS in the environment to look at the game's saved records after a run: a
+// temporary folder then outlives its Headless. Unset, empty and "0" all mean no.
+bool keepTempFolders() {
+  const char* v = ::getenv("HEADLESS_KEEP_DOCS");
+  return v && *v && std::string(v) != "0";
+}
+
+// Whether the folder has at least one entry. A folder that cannot be listed, such as one already
+// deleted, counts as having none.
+bool hasEntries(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
 }
 
 }  // namespace
@@ -286,6 +301,14 @@
   // the caller named is left in place.
   platform_.reset();
   if (impl_->ownFolder) {
+    // Asked only now that the Platform is gone and can write nothing more. Empty folders are
+    // removed even when keeping is on, so that the kept ones are those worth opening.
+    if (keepTempFolders() && hasEntries(impl_->folder)) {
+      // The name is random, so it has to be told. It goes to stderr because stdout may carry the
+      // echoed console lines.
+      std::cerr << "kept documents folder: " << impl_->folder << '\n';
+      return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(impl_->folder, ec);
